The positions of the lift operator, the cart driver and the storage pile are fixed numbers in the template builders. If an artist reshapes the cabin, the cart or the shelf, the figure or the pile no longer fits until somebody changes the code. Let a model say where these go: a part named anchor_operator directly under the cabin, anchor_driver directly under the cart, or anchor_pile directly under the shelf should set both position and rotation. A model without the part must look exactly as it does today, with no error.

The three builders place things on models with literal coordinates. The operator goes to {-0.3, 0.1, 0.2} in the cabin's space. The driver goes to {-0.65, 0, 0} with Euler angles {0, -90, 0}, and the pile goes to {0, 0.14, 0} in the shelf's space. These numbers describe the shape of particular models, for example the height of a shelf board, yet the models have no say in them. A model with a higher board needs a code change before its pile stops sinking into it.

The code already has a convention for letting a model decide such things: the cabin must have an anchor_load part, which is looked up by name. I extend that convention to the operator, the driver and the pile, with one difference. anchor_load is mandatory, and Part throws when it is missing. The new anchors have to be optional, because the current models probably lack them and must keep working. So I can't reuse Part. I need a small helper beside it, StandOnAnchor, that calls Find and does nothing when the result is null.

I keep the present literal assignments and call the helper after them, instead of passing the literals to the helper as a fallback pose. The operator and the pile only get a position today; their rotation is whatever they had after creation. A fallback that also wrote a rotation could change the operator if Place ever gives a model a turn of its own. With the literals left in place, a model without an anchor goes through exactly the same assignments as before.

The helper copies the anchor's world position and rotation, not its local ones. For the operator and the pile, local values would do, since the figure is a child of the cabin and the pile is a child of the shelf, just as their anchors are. The driver is different: its figure hangs under root, while anchor_driver sits under the cart. Copying local values would be right only while the cart has an identity pose in root. SetPosition and SetRotation convert from world space into the space of whatever parent the object has, so one helper serves all three. I considered re-parenting the object to the anchor, but that would change the hierarchy that other code may search, so the parents stay as they are.

Take a cart with anchor_driver at {-0.8, 0, 0.1}, turned {0, -90, 0}, and the cart at the origin of root without rotation or scaling. Today the driver ends at {-0.65, 0, 0} whatever the cart contains. With the helper its local position becomes {-0.8, 0, 0.1}, and it still faces the same way. Similarly, a shelf with anchor_pile at {0, 0.2, 0} gets its pile at a height of 0.2 instead of 0.14. A shelf without that part keeps 0.14.

There are some consequences for whoever builds the models. The anchor's rotation replaces the figure's, so an unrotated anchor_driver loses the -90 degree turn, and the artist has to turn the anchor itself. Scale is not copied, so a scaled anchor does not resize a figure. Find takes a path relative to the model, so an anchor nested deeper, or a misspelled one, is treated as absent and the default applies without a message. That is the price of making the part optional, and the helper's comment states where the part must be.

No signature changes, so callers need nothing new. The factory lines call StoragePile both for a production floor and for the lift, and since the lookup sits inside that builder, both piles follow the anchor of their shelf. The comment on the pile's 0.14 has to say that this is now only the default height, and the overview at the top should mention the anchors.

A test should build each template once without the optional part and check the present coordinates, then once with it and check position and rotation. The driver's case should give the cart a shifted or turned pose under root, because only that separates copying the world pose from copying local values. The comparisons need a small tolerance, as the world pose goes through matrices. It is also worth checking that the driver's parent is still root.

@@ -4,6 +4,8 @@
  * components that move and show them, and switches the root off so that only its copies appear.
  * The lift and cart figures share one scheme of animator triggers. A storage pile differs: it is
  * built straight onto an anchor of an existing model and stays active with it.
+ * The positions written here for the lift operator, the cart driver and the pile are defaults: a
+ * model that has an anchor part for one of them (see StandOnAnchor) decides its place itself.
  */
 #include "FactoryScene/LinesView/LineViewTemplates.h"
 
@@ -34,6 +36,23 @@
   if (found == nullptr)
     throw Platform::InvalidOperationException("The model " + root.Name() + " has no " + path);
   return *found;
+}
+
+// Moves the object to the model's anchor of that name, turned as the anchor is. The anchor is
+// optional, unlike what Part looks up: without it the object stays where the builder has put it.
+// The names in use, each a part directly under its model:
+//   anchor_operator  on the lift's cabin, for the operator;
+//   anchor_driver    on the cart, for the driver;
+//   anchor_pile      on the storage shelf, for the origin of the pile.
+void StandOnAnchor(SceneObject& object, const SceneObject& model, const std::string& anchor) {
+  const SceneObject* part = model.Find(anchor);
+  if (part == nullptr) return;
+  // The pose is taken over in world space, because the object need not be a child of the model.
+  // The object keeps its parent and its scale.
+  const Platform::Transform& from = part->GetTransform();
+  Platform::Transform& to = object.GetTransform();
+  to.SetPosition(from.Position());
+  to.SetRotation(from.Rotation());
 }
 
 Platform::AnimatorState State(const std::string& name) {
@@ -96,6 +115,8 @@
   // cabin.
   SceneObject& figure = FactoryModels::Place(store, FactoryModels::LiftOperator, cabin);
   figure.GetTransform().SetLocalPosition({-0.3f, 0.1f, 0.2f});
+  // A cabin of another shape can say where its operator stands.
+  StandOnAnchor(figure, cabin, "anchor_operator");
   auto& view = root.AddComponent<Transport::TransportWorker>();
   view.animators.push_back(&WorkerAnimator(figure, {"idle", "work"}));
   // The cabin model must have an "anchor_load" part, or Part throws. The stack's offset of 0.2 is
@@ -119,6 +140,9 @@
   SceneObject& figure = FactoryModels::Place(store, FactoryModels::CartDriver, root);
   figure.GetTransform().SetLocalPosition({-0.65f, 0, 0});
   figure.GetTransform().SetLocalEulerAngles({0, -90, 0});
+  // The driver is a child of the root and not of the cart, but a cart can still say where its
+  // handle is. The anchor's rotation then replaces the turn above.
+  StandOnAnchor(figure, cart, "anchor_driver");
   auto& view = root.AddComponent<Warehouse::WarehouseWorker>();
   view.animators.push_back(&WorkerAnimator(figure, {"idle", "walk", "work", "move"}));
   SceneObject& load = *Part(cart, "anchor_load").CreateChild("load");
@@ -154,9 +178,10 @@
     if (auto* crate = shelf.Find(name)) crate->SetActive(false);
   }
   SceneObject& pile = *shelf.CreateChild("pile");
-  // The pile's origin is raised 0.14 above the shelf's, and what is stacked on it is measured from
-  // there.
+  // The pile's origin is raised 0.14 above the shelf's unless the shelf has an anchor for it, and
+  // what is stacked on the pile is measured from that origin.
   pile.GetTransform().SetLocalPosition({0, 0.14f, 0});
+  StandOnAnchor(pile, shelf, "anchor_pile");
   auto& view = pile.AddComponent<StorageNodeAnimator>();
   // The step animator sits on the same object as the view and is linked by pointer, so the view
   // has it in hand before Inject passes in the products and the look.
